Private heaps and movable global blocks pay for their bookkeeping with an extra allocation each time a block is recorded, while a fixed global block costs only its own. Programs that keep many small heap blocks or movable blocks therefore make about twice the malloc calls they need. Please give heap blocks and movable handles the same cheap bookkeeping that fixed blocks have, with sizes, limits, live counts and heap error codes unchanged. Looking up a null address should also find nothing, so GlobalHandle(nullptr) sets ERROR_INVALID_HANDLE whether or not blocks have been allocated before.

The comment above BlockTable promises that a block costs one allocation, its own, because the records sit in the table itself with open addressing and linear probing. That promise holds for a fixed global block. It does not hold for a movable one, because GlobalAlloc also writes the block's handle into the moveable map, a std::unordered_map that allocates a node per element. It does not apply to private heaps at all, because Heap keeps its blocks in a std::unordered_map from address to size.

So each successful HeapAlloc makes two trips to malloc: one for the caller's block, and one for the map node that remembers its size. HeapFree pays for the second one again when it erases the node. The graphics driver creates a heap per device and takes blocks such as the clip cache and the device font table from it, so this path serves real work. The two cases have the same cause, and the remedy already exists next to them in the same namespace.

I make the existing table generic instead of writing a second one. The probing, the growth rule and above all the back-shifting removal are the delicate parts, and a copy for heap blocks would have to be kept correct separately. The table becomes a template called KeyedTable, and each entry type tells it its key through a small Key() function. GlobalBlock and the new HeapBlock answer with their address, and MoveableHandle answers with its handle.

Another route would be to put a header in front of each heap block and store the size there. That would avoid tables for the size, but it would shift the caller's pointer away from the start of the malloc block. It would also make checking a foreign pointer mean reading memory that may not belong to us. Keeping the records outside the blocks means that HeapReAlloc and HeapFree can still reject an unknown address without touching it.

A key of 0 marks a free slot, which is safe for both kinds of entry. RawAlloc's result is inserted only after the null check, so no block has address 0. The handle counter starts at 1 and a tag is put in the low bits, so no movable handle is 0 either. I keep a second overload of Find and Erase that takes a const void*, because most callers hold a pointer, and the conversion to an integer then stands in one place.

The null address needs care. The present Find compares the slot with the wanted address before it asks whether the slot is empty. With a table that already has slots, Find(nullptr) therefore runs to the first empty slot and returns it as though it were a block. With a table that has no slots yet, it returns nullptr. The answer depends on history, which is wrong in itself.

For heaps it would be worse than wrong. HeapReAlloc(heap, 0, nullptr, 16) on a valid heap finds nothing in today's map, sets ERROR_INVALID_PARAMETER and returns nullptr. If I only moved heap blocks into the table as it stands, the same call on a heap with one live block would get an empty slot with size 0 and carry on as if null were a block of that heap. KeyedTable::Find therefore returns nullptr for key 0 at once, and the call gives ERROR_INVALID_PARAMETER as before.

The same rule reaches the global blocks. GlobalHandle probably passes its argument straight to the table, so a null argument after earlier allocations returns null today without setting an error. Once a null key finds nothing, it sets ERROR_INVALID_HANDLE in every state. The returned value stays null, so a caller that only tests the result gets the same answer, but the last error is a visible difference and belongs in the request.

The gain can be counted. Suppose a heap receives 100 blocks and none is freed. The map allocates 100 nodes, besides its bucket arrays. The table grows when (count_ + 1) * 2 exceeds the slot count, so it starts with 64 slots at the first block, goes to 128 at the 33rd and to 256 at the 65th. That makes 3 allocations for all 100 blocks, and the last holds 256 slots of 16 bytes each on a 64-bit machine, which is 4096 bytes. A heap that never hands out a block allocates no slots at all.

The price is that a table does not shrink. A heap that once held many blocks keeps its slots until HeapDestroy deletes it, and the handle table keeps its slots for the life of the process. The table of global blocks already behaves this way, and a std::unordered_map does not give back its buckets on erase either, so I accept it. I leave the heaps map alone: it costs one node per heap, not per block, and heaps are probably few.

Pointer lifetime is the part that needs discipline. A pointer to a map element survives other insertions, but a pointer into this table holds only until the next insertion or removal. HeapFree therefore subtracts b->size from liveBytes before it calls Erase. HeapReAlloc does not use its entry after Erase and inserts a fresh one for the new address. In the in-place case it writes the new size into the entry under the same lock that found it, so nothing can move in between.

The three functions that look up a heap block choose between the same two errors: ERROR_INVALID_HANDLE for an unknown heap and ERROR_INVALID_PARAMETER for an unknown block. Since I have to touch each of these look-ups anyway, I put the choice into FindHeapBlock. This also gets rid of the default-constructed iterators that stand in when there is no heap. The second look-up in HeapReAlloc, after the copy, always reports ERROR_INVALID_PARAMETER today, and it still sets that value itself after the helper has run.

HeapDestroy has to visit every live block, which the table cannot do so far. I add a ForEach that walks the slots and skips the free ones. The blocks are then freed in slot order instead of map order, which no caller can rely on. The walk costs time in proportion to the slots, not to the live blocks, and that is acceptable for an operation that runs once per heap.

A test should take more than 64 blocks from one heap, so that the table grows at least twice, then free every other one and check HeapSize and HeapLiveBlocks for the rest, because that exercises the back-shifting removal. It should do the same with movable handles through GlobalLock and GlobalFree, including a GlobalReAlloc that moves the data under an unchanged handle. It should also pin the null cases: HeapReAlloc and HeapSize with a null block on a heap that has live blocks, and GlobalHandle(nullptr) with a global block alive, each with its last error.

@@ -29,69 +29,98 @@
   bool moveable = false;
   unsigned locks = 0;
   uintptr_t handle = 0;  // movable blocks only
-};
-
-struct Heap {
-  SIZE_T maximum = 0;  // 0: growable
-  SIZE_T liveBytes = 0;
-  std::unordered_map<void*, SIZE_T> blocks;
-};
-
-// The global blocks by their addresses, held in the table itself (open
-// addressing, linear probing): a block costs one allocation, its own. A
-// pointer into the table holds until the next insertion or removal.
-class BlockTable {
+
+  uintptr_t Key() const { return reinterpret_cast<uintptr_t>(data); }
+};
+
+// A block of a private heap.
+struct HeapBlock {
+  void* data = nullptr;
+  SIZE_T size = 0;
+
+  uintptr_t Key() const { return reinterpret_cast<uintptr_t>(data); }
+};
+
+// The address behind a movable global block's handle.
+struct MoveableHandle {
+  uintptr_t handle = 0;
+  void* data = nullptr;
+
+  uintptr_t Key() const { return handle; }
+};
+
+// Entries by their keys (a block's address or a handle), held in the table
+// itself (open addressing, linear probing): an entry costs no allocation of
+// its own. Key 0 marks a free slot; no entry has it and no look-up finds it.
+// A pointer into the table holds until the next insertion or removal.
+template <typename Entry>
+class KeyedTable {
  public:
-  GlobalBlock* Find(const void* data) {
-    if (slots_.empty()) return nullptr;
-    for (size_t k = Home(data);; k = (k + 1) & Mask()) {
-      if (slots_[k].data == data) return &slots_[k];
-      if (slots_[k].data == nullptr) return nullptr;
-    }
-  }
-  void Insert(const GlobalBlock& block) {
+  Entry* Find(uintptr_t key) {
+    if (key == 0 || slots_.empty()) return nullptr;
+    for (size_t k = Home(key);; k = (k + 1) & Mask()) {
+      if (slots_[k].Key() == key) return &slots_[k];
+      if (slots_[k].Key() == 0) return nullptr;
+    }
+  }
+  Entry* Find(const void* address) { return Find(reinterpret_cast<uintptr_t>(address)); }
+  // Adds the entry, or replaces the one with the same key.
+  void Insert(const Entry& entry) {
     if ((count_ + 1) * 2 > slots_.size()) Grow();
-    size_t k = Home(block.data);
-    while (slots_[k].data != nullptr && slots_[k].data != block.data) k = (k + 1) & Mask();
-    if (slots_[k].data == nullptr) ++count_;
-    slots_[k] = block;
-  }
-  // Removes the block and moves later blocks of its run back, so that no
+    const uintptr_t key = entry.Key();
+    size_t k = Home(key);
+    while (slots_[k].Key() != 0 && slots_[k].Key() != key) k = (k + 1) & Mask();
+    if (slots_[k].Key() == 0) ++count_;
+    slots_[k] = entry;
+  }
+  // Removes the entry and moves later entries of its run back, so that no
   // look-up stops early at the hole.
-  void Erase(const void* data) {
-    GlobalBlock* found = Find(data);
+  void Erase(uintptr_t key) {
+    Entry* found = Find(key);
     if (!found) return;
     size_t hole = static_cast<size_t>(found - slots_.data());
-    for (size_t k = (hole + 1) & Mask(); slots_[k].data != nullptr; k = (k + 1) & Mask()) {
-      const size_t home = Home(slots_[k].data);
+    for (size_t k = (hole + 1) & Mask(); slots_[k].Key() != 0; k = (k + 1) & Mask()) {
+      const size_t home = Home(slots_[k].Key());
       // The entry may fill the hole when its home lies cyclically outside (hole, k].
       if (((k - home) & Mask()) >= ((k - hole) & Mask())) {
         slots_[hole] = slots_[k];
         hole = k;
       }
     }
-    slots_[hole] = GlobalBlock{};
+    slots_[hole] = Entry{};
     --count_;
+  }
+  void Erase(const void* address) { Erase(reinterpret_cast<uintptr_t>(address)); }
+  // Calls visit(entry) for every entry, in no particular order; the visitor
+  // must not change the table.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (const Entry& e : slots_)
+      if (e.Key() != 0) visit(e);
   }
   size_t size() const { return count_; }
 
  private:
   size_t Mask() const { return slots_.size() - 1; }
-  size_t Home(const void* data) const {
-    return static_cast<size_t>((reinterpret_cast<uintptr_t>(data) * 0x9E3779B97F4A7C15ull) >> shift_);
-  }
+  size_t Home(uintptr_t key) const { return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> shift_); }
   void Grow() {
-    std::vector<GlobalBlock> old(slots_.empty() ? 64 : slots_.size() * 2);
+    std::vector<Entry> old(slots_.empty() ? 64 : slots_.size() * 2);
     old.swap(slots_);
     shift_ = 64;
     for (size_t n = slots_.size(); n > 1; n >>= 1) --shift_;
     count_ = 0;
-    for (const GlobalBlock& b : old)
-      if (b.data != nullptr) Insert(b);
-  }
-  std::vector<GlobalBlock> slots_;
+    for (const Entry& e : old)
+      if (e.Key() != 0) Insert(e);
+  }
+  std::vector<Entry> slots_;
   size_t count_ = 0;
   unsigned shift_ = 64;
+};
+
+struct Heap {
+  SIZE_T maximum = 0;  // 0: growable
+  SIZE_T liveBytes = 0;
+  KeyedTable<HeapBlock> blocks;
 };
 
 // Every global block by its address; movable blocks' addresses also by their
@@ -101,8 +130,8 @@
 // (multiples of 4).
 struct Tables {
   std::mutex mutex;
-  BlockTable byData;
-  std::unordered_map<uintptr_t, void*> moveable;
+  KeyedTable<GlobalBlock> byData;
+  KeyedTable<MoveableHandle> moveable;
   std::unordered_map<uintptr_t, Heap*> heaps;
   uintptr_t nextHandle = 1;
 };
@@ -157,8 +186,8 @@
 // none sets ERROR_INVALID_HANDLE.
 GlobalBlock* FindGlobal(HGLOBAL h) {
   if (h) {
-    auto m = GetTables().moveable.find(reinterpret_cast<uintptr_t>(h));
-    if (m != GetTables().moveable.end()) return GetTables().byData.Find(m->second);
+    const MoveableHandle* m = GetTables().moveable.Find(h);
+    if (m != nullptr) return GetTables().byData.Find(m->data);
     GlobalBlock* d = GetTables().byData.Find(h);
     if (d != nullptr && !d->moveable) return d;
   }
@@ -171,6 +200,14 @@
 Heap* FindHeap(HANDLE h) {
   auto it = GetTables().heaps.find(reinterpret_cast<uintptr_t>(h));
   return it == GetTables().heaps.end() ? nullptr : it->second;
+}
+
+// The block of heap `h` at `mem`. No heap (null) sets ERROR_INVALID_HANDLE,
+// no such block in it ERROR_INVALID_PARAMETER.
+HeapBlock* FindHeapBlock(Heap* h, const void* mem) {
+  HeapBlock* b = h ? h->blocks.Find(mem) : nullptr;
+  if (!b) SetLastError(h ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+  return b;
 }
 
 }  // namespace
@@ -185,7 +222,7 @@
   std::lock_guard<std::mutex> lock(GetTables().mutex);
   if (b.moveable) {
     b.handle = NewHandle(0x6);
-    GetTables().moveable[b.handle] = data;
+    GetTables().moveable.Insert({b.handle, data});
   }
   GetTables().byData.Insert(b);
   return HandleOf(&b);
@@ -211,7 +248,7 @@
     GlobalBlock* b = FindGlobal(hMem);
     if (!b) return hMem;
     data = b->data;
-    if (b->moveable) GetTables().moveable.erase(b->handle);
+    if (b->moveable) GetTables().moveable.Erase(b->handle);
     GetTables().byData.Erase(data);
   }
   free(data);
@@ -298,7 +335,7 @@
   GetTables().byData.Erase(oldData);
   free(oldData);
   GetTables().byData.Insert(moved);
-  if (moved.moveable) GetTables().moveable[moved.handle] = data;
+  if (moved.moveable) GetTables().moveable.Insert({moved.handle, data});
   return HandleOf(&moved);
 }
 
@@ -323,7 +360,7 @@
     }
     GetTables().heaps.erase(reinterpret_cast<uintptr_t>(hHeap));
   }
-  for (auto& [p, size] : h->blocks) free(p);
+  h->blocks.ForEach([](const HeapBlock& b) { free(b.data); });
   delete h;
   return TRUE;
 }
@@ -351,7 +388,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  h->blocks[p] = dwBytes;
+  h->blocks.Insert({p, dwBytes});
   h->liveBytes += dwBytes;
   return p;
 }
@@ -361,12 +398,9 @@
   {
     std::lock_guard<std::mutex> lock(GetTables().mutex);
     Heap* h = FindHeap(hHeap);
-    auto it = h ? h->blocks.find(lpMem) : decltype(h->blocks)::iterator();
-    if (!h || it == h->blocks.end()) {
-      SetLastError(h ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-      return nullptr;
-    }
-    oldSize = it->second;
+    HeapBlock* b = FindHeapBlock(h, lpMem);
+    if (!b) return nullptr;
+    oldSize = b->size;
     if (dwBytes > oldSize && h->maximum &&
         (dwBytes - oldSize > h->maximum || h->liveBytes > h->maximum - (dwBytes - oldSize))) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -378,7 +412,7 @@
         return nullptr;
       }
       h->liveBytes -= oldSize - dwBytes;
-      it->second = dwBytes;
+      b->size = dwBytes;
       return lpMem;
     }
   }
@@ -387,15 +421,15 @@
   if (!p) return nullptr;
   std::lock_guard<std::mutex> lock(GetTables().mutex);
   Heap* h = FindHeap(hHeap);
-  auto it = h ? h->blocks.find(lpMem) : decltype(h->blocks)::iterator();
-  if (!h || it == h->blocks.end() || it->second != oldSize) {
+  const HeapBlock* b = FindHeapBlock(h, lpMem);
+  if (!b || b->size != oldSize) {
     free(p);
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  h->blocks.erase(it);
+  h->blocks.Erase(lpMem);
   free(lpMem);
-  h->blocks[p] = dwBytes;
+  h->blocks.Insert({p, dwBytes});
   h->liveBytes = h->liveBytes - oldSize + dwBytes;
   return p;
 }
@@ -405,13 +439,10 @@
   {
     std::lock_guard<std::mutex> lock(GetTables().mutex);
     Heap* h = FindHeap(hHeap);
-    auto it = h ? h->blocks.find(lpMem) : decltype(h->blocks)::iterator();
-    if (!h || it == h->blocks.end()) {
-      SetLastError(h ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    h->liveBytes -= it->second;
-    h->blocks.erase(it);
+    const HeapBlock* b = FindHeapBlock(h, lpMem);
+    if (!b) return FALSE;
+    h->liveBytes -= b->size;
+    h->blocks.Erase(lpMem);
   }
   free(lpMem);
   return TRUE;
@@ -419,17 +450,8 @@
 
 SIZE_T HeapSize(HANDLE hHeap, DWORD, LPCVOID lpMem) {
   std::lock_guard<std::mutex> lock(GetTables().mutex);
-  Heap* h = FindHeap(hHeap);
-  if (!h) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return static_cast<SIZE_T>(-1);
-  }
-  auto it = h->blocks.find(const_cast<void*>(lpMem));
-  if (it == h->blocks.end()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return static_cast<SIZE_T>(-1);
-  }
-  return it->second;
+  const HeapBlock* b = FindHeapBlock(FindHeap(hHeap), lpMem);
+  return b ? b->size : static_cast<SIZE_T>(-1);
 }
 
 }  // extern "C"
